The video generation counter is meant to count visible changes, so that hosts can skip rendering when nothing on the screen has changed. Span writes, rectangle fills and scrolls break that promise. They advance the counter even when every cell already holds the value being written, and a fill does so even when its rectangle lies wholly off the screen. Redrawing an unchanged row or clearing a blank area therefore costs a needless render. These three operations should advance the counter once when at least one cell changes, and otherwise leave it alone. The resulting screen contents must stay as they are today.

The contract I start from is the one on `generation()`: it counts every visible change, and hosts compare it to skip rendering when nothing changed. The opening comment of the source says much the same, and adds that several setters leave the counter alone when the value is already set. The operations that write many cells at once do not live up to this. `PutSpan`, `Fill` and `ScrollUp` all signal a change without ever asking whether there was one.

In `PutSpan` the cause is plain. After the count is clipped to the row and a count of zero or less has returned, it copies the cells with `std::copy_n` and calls `Touch()` unconditionally. The toolkit's screen layer draws through `PutSpan`, so a redraw that produces the same row again probably happens often. Each of those advances the counter and invites the host to render a frame identical to the last one.

`Fill` has the same fault and a second one. It assigns every cell in the rectangle and then calls `Touch()`, whatever the cells held before. It also has no early exit for a rectangle that clipping leaves empty. In that case its loops store nothing, but the `Touch()` after them still runs, so the counter reports a change although no cell was even written.

`ScrollUp` does return early on an empty rectangle, but otherwise it always ends in a call to `Fill`, either for the whole rectangle or for the rows freed at the bottom. It therefore inherits the unconditional `Touch()`. The copying loop above that call keeps no record of whether it altered anything. So I cannot repair `Fill` alone: if the scrolled rows change while the freed rows are already blank, a `Fill` that compares would stay silent and the host would miss a real change.

That last case decides the shape of the fix. The scroll has to combine two answers, one from the copied rows and one from the blanked rows, and call `Touch()` once if either is true. I want small file-local helpers that compare, store and return whether anything changed, while the member functions keep the decision about the counter. The header stays as it is, because the helpers need nothing from `Video` beyond the public `kColumns` and the cell vector that is passed to them.

`CopyCells` uses `std::equal` and copies only on a difference. `FillCells` uses `std::any_of` in the same way. `FillArea` runs `FillCells` over the rows of a rectangle and remembers whether any row changed. It returns false straight away when `left > right`, because the width would then be zero or negative and could not serve as a count. An empty row range needs no test of its own, since the loop simply does not run.

One alternative is to write each cell through `Put`, which probably compares already. I decide against it because each altered cell would then advance the counter separately, so a span of ten new cells would count as ten changes where it counts as one today. Another is to leave the video code alone and let the hosts compare whole frames. That would make the counter pointless and repeat the work in every host. Comparing where the cells are stored settles the question once.

In `ScrollUp` I also fold the case where nothing is kept into the general path. When `lines` is zero, negative or greater than the height, it becomes the height. The loop condition `r <= bottom - lines` is then false from the start, and the blanking begins at `bottom - lines + 1`, which equals `top`. The whole rectangle is blanked exactly as before, and the function has a single place where it decides about `Touch()`. A `lines` value equal to the height already behaves this way without adjustment.

As an example, take a screen of 25 rows with the counter at 100, and a call that writes ten cells to row 3 from column 0, all different from what is there. The present code moves the counter to 101, and repeating the identical call moves it to 102. With the comparison, the first call also gives 101, but the second finds all ten cells equal and leaves the counter at 101. If a single cell differs the second time, the counter goes to 102 and the whole span is stored.

Now take a scroll by one line over rows 0 to 4 with attribute 7, where the rectangle holds only blanks in attribute 7. Today the rows are copied onto equal rows, the last row is blanked again, and the counter goes from 100 to 101. Under the new code neither step finds a difference, so it stays at 100. If row 1 holds text and the others are blank, row 0 receives the text, row 1 becomes blank, and the freed row 4 is already blank. The counter must then reach 101, and it does so through the copied rows alone.

The order of the copying matters and stays top down, since each source row lies below its target. `CopyCells` needs ranges that do not overlap, and in the scroll they never do: `lines` is at least 1 there, and a range stays within the columns of one row, so source and target are always in different rows. In `PutSpan` the source is the caller's own array, and `Video` hands out no pointer into its cells.

Equality here means the whole `Cell`, character and attribute together. Filling a blank area with blanks in another attribute therefore still advances the counter, as it should when the background colour changes. A different foreground on a space may not alter a single pixel, yet it counts as well. I prefer that small excess to judging visibility from attribute bits, because the blink switch affects what those bits mean, and a missed render is worse than a spare one.

For callers the cell contents after each call are the same as now, and only the counter differs. Teletype output builds on `ScrollUp`, so a line feed at the bottom of a window that is already blank in the current attribute stops advancing the counter through the scroll. The comparison reads each row before it possibly writes it, which is a small cost for 80 columns next to a render. The opening comment should state the new rule too, so that the next bulk writer follows it.

Tests should pin down both directions, since a counter that stays still too often would freeze the display. For the span and the fill I would check that a first write advances the counter by one, that an identical repeat leaves it alone, and that a change in the attribute alone advances it. A fill entirely below the last row should leave it alone. For the scroll I would cover the blank rectangle, the text in row 1 above a blank bottom row, and a `lines` value of 0 on both a blank and a filled rectangle, checking the cells as well as the counter.

@@ -3,7 +3,9 @@
  * and scrolls. The buffer has room for the largest row count from the start; rows_ says how much
  * of it is in use, and mode sets and font loads change that number without reallocating. Teletype
  * builds on Put and ScrollUp, and keeps to the current window. Visible changes advance the
- * generation counter, which several setters leave alone when the value is already set.
+ * generation counter, which several setters leave alone when the value is already set. The bulk
+ * writers do the same: they compare before they store, so redrawing what the screen already holds
+ * leaves the counter alone, and one span, fill or scroll advances it by one at most.
  */
 #include "pc/video.h"
 
@@ -11,6 +13,48 @@
 #include <cstring>
 
 namespace vk::pc {
+
+namespace {
+
+// The bulk writers store through the helpers below. Those that write compare first and return
+// whether any cell changed, so that the caller can advance the generation counter once for the
+// whole operation, or not at all.
+
+// Where a cell lies in the row-major buffer. The position must be inside the buffer.
+Cell* CellAt(std::vector<Cell>& cells, int row, int col) {
+  return cells.data() + static_cast<std::ptrdiff_t>(row) * Video::kColumns + col;
+}
+
+// Copies `count` cells. The two ranges must not overlap.
+bool CopyCells(const Cell* source, int count, Cell* target) {
+  if (std::equal(source, source + count, target)) return false;
+  std::copy_n(source, count, target);
+  return true;
+}
+
+// Sets `count` cells to one value.
+bool FillCells(Cell* target, int count, Cell cell) {
+  bool differs =
+      std::any_of(target, target + count, [&](const Cell& old) { return !(old == cell); });
+  if (!differs) return false;
+  std::fill_n(target, count, cell);
+  return true;
+}
+
+// Fills rows [top, bottom] and columns [left, right], which the caller has clipped to the screen.
+// A rectangle that the clipping left empty changes nothing.
+bool FillArea(std::vector<Cell>& cells, int top, int left, int bottom, int right, Cell cell) {
+  if (left > right) return false;
+  int width = right - left + 1;
+  bool changed = false;
+  for (int r = top; r <= bottom; ++r) {
+    // Goes on after the first change: every row has to be filled.
+    if (FillCells(CellAt(cells, r, left), width, cell)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 const char* AdapterName(Adapter adapter) {
   switch (adapter) {
@@ -88,8 +132,8 @@
   }
   count = std::min(count, kColumns - col);
   if (count <= 0) return;
-  std::copy_n(cells, count, cells_.begin() + static_cast<std::ptrdiff_t>(row) * kColumns + col);
-  Touch();
+  // Drawing a row again with the cells it already holds is no visible change.
+  if (CopyCells(cells, count, CellAt(cells_, row, col))) Touch();
 }
 
 void Video::Fill(int top, int left, int bottom, int right, Cell cell) {
@@ -97,9 +141,8 @@
   left = std::max(left, 0);
   bottom = std::min(bottom, rows_ - 1);
   right = std::min(right, kColumns - 1);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) cells_[static_cast<size_t>(r) * kColumns + c] = cell;
-  Touch();
+  // Neither a rectangle off the screen nor one that holds the cell throughout is a visible change.
+  if (FillArea(cells_, top, left, bottom, right, cell)) Touch();
 }
 
 void Video::ScrollUp(int top, int left, int bottom, int right, int lines, uint8_t attr) {
@@ -109,19 +152,21 @@
   right = std::min(right, kColumns - 1);
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
-  // With nothing left to keep, the whole rectangle is blanked; this also keeps the row arithmetic
-  // below inside it.
-  if (lines <= 0 || lines >= height) {
-    Fill(top, left, bottom, right, Cell{' ', attr});
-    return;
-  }
+  int width = right - left + 1;
+  // With nothing left to keep, the whole rectangle is blanked: no row is copied, and the blanks
+  // start at the top row. This also keeps the row arithmetic below inside the rectangle.
+  if (lines <= 0 || lines > height) lines = height;
+  bool changed = false;
   // Runs from the top down because each source row lies below its target and must be read before
   // it is overwritten.
-  for (int r = top; r <= bottom - lines; ++r)
-    for (int c = left; c <= right; ++c)
-      cells_[static_cast<size_t>(r) * kColumns + c] =
-          cells_[static_cast<size_t>(r + lines) * kColumns + c];
-  Fill(bottom - lines + 1, left, bottom, right, Cell{' ', attr});
+  for (int r = top; r <= bottom - lines; ++r) {
+    const Cell* source = CellAt(cells_, r + lines, left);
+    if (CopyCells(source, width, CellAt(cells_, r, left))) changed = true;
+  }
+  // Not through Fill, which would judge the freed rows alone: they may be blank already although
+  // the rows above them have moved.
+  if (FillArea(cells_, bottom - lines + 1, left, bottom, right, Cell{' ', attr})) changed = true;
+  if (changed) Touch();
 }
 
 void Video::SetCursor(int row, int col) {
